The remote dispatcher tests say little about commands that answer later. One such row exists, and it replies only with an integer. The texts a row declares for a task or UI job that cannot start are never checked, so swapped prefixes would go unnoticed.

Please cover a later answer that carries a record, an empty optional, a unit result or the body's own error. Also cover a refusal or a silent drop at each hand-over on the way. Where it matters, show whether the body ran. A remote caller relies on always getting the right answer.

The table in this test has exactly one row made with background, repair_stats over add_on_ui. Its body ends in first + second, so its successful reply is always an integer. The header comment says the same thing in the singular: a row that answers later from the blocking pool. That is thin coverage for the path with the most hand-overs in the whole dispatcher, and it is the path I want to widen.

A background row works in three steps. run_background hands the call to spawn_background. The task then reads the arguments and gives the body to post_to_ui. Finally it asks spawn_blocking for a job that waits for the result and writes the reply. Each of these three calls returns a Status, so each can be refused. Each job can also be accepted and then destroyed without running. That makes six ways for the call to end without a normal reply.

The row has its own words for these endings. kBackgroundTexts sets task_failure_prefix to "tâche: ", ui_thread_failure_prefix to "interface: " and interrupted to "interrompu". The comment above it explains only the interrupted text. If someone exchanged the two prefixes in background_task, a client station would be told that the interface failed when a pool did. I want expectations that fail at once in that situation.

The reply side has a similar gap. The waiting job goes through Reply<R>::send, which writes null for Unit and otherwise encodes the value. With {"first":40,"second":2}, repair_stats gives "ok 42" today, and that says nothing about a record or an empty optional that crosses the OneShot channel. These types are moved into a std::optional, out of it again and then encoded on another thread, so they deserve cases of their own.

I add one body, announce_on_ui, rather than one body per result type. It takes a customer and a number of units. A negative number gives the error "unités négatives", zero gives an empty optional, and anything else gives a Visit. For {"customer":"Comptoir","units":2} the new row replies "ok {"customer":"Comptoir","units":2}", and with units 0 it replies "ok null". One signature therefore covers three outcomes, and the result type is the same in all of them.

The body also emits an event before it decides anything. The fake handle keeps emitted events in its emitted list, so the size of that list tells me whether the body ran and how often. A reply alone cannot show this. An argument refusal that still let the body run would look correct to the caller while it changed data on the server station, and the count is what exposes that mistake.

For the unit result I reuse remove_one in a second background row, customer_visit_remove. Its signature is already the right one, and binding it through background instead of command exercises the Unit branch of Reply from the waiting job. It emits nothing, so its cases expect a count of zero, which here only reflects that body and proves nothing about whether it ran. The comment on the count has to say that it counts announcements.

These reply cases need jobs that run on another thread, because the point is that the dispatcher waits. The existing OtherThreadJobs helper does that, so I use it in the same way: the inner block joins the worker before the test reads the emitted list. That order matters, since emitted is a plain vector that the body fills from the worker thread. Reading it after the join leaves no race.

For the failures I need a handle that can refuse or drop jobs at each step. FakeAppHandle already offers refuse_ui_jobs and drop_ui_jobs for post_to_ui, and I use those as they are. It has no such switch for spawn_background or spawn_blocking. Adding one to the shared fake would touch a support file that many test programs use, for the sake of one test. Both functions are virtual, so a small subclass in this file, UnreliablePools, is enough.

That subclass gives each pool a JobFate of run, refuse or drop. Refusing returns a Failure with the text "arrêt en cours". Dropping returns success and lets the std::function be destroyed. Anything else goes to the base class, which runs jobs at once when hold_jobs is not set. The failure cases therefore need no second thread, and their order is fixed. If the first step is refused, the caller gets "err tâche: arrêt en cours", and if the UI post is refused, it gets "err interface: arrêt en cours".

The dropped jobs are the subtler cases. When the background task disappears, the last UnansweredGuard goes with it at the end of run_background, and its destructor rejects with the prefix followed by "task was cancelled". The expected answer is "err tâche: task was cancelled". A dropped waiting job ends in the same text, because that job held a copy of the guard. A dropped UI job is different: the channel closes without a message, the wait still runs, and the answer is "err interrompu".

The emitted count separates cases that share a text. When the background task is refused or dropped, the body has not run and the count is 0. When the blocking job is refused or dropped, the UI job has already been posted and run, so the count is 1 although the caller receives an error. That is how the glue behaves now, and I think it is worth stating plainly in the test, because the caller cannot conclude from such an error that nothing happened.

I considered putting the failure cases through OtherThreadJobs as well. It would add waiting without checking anything more, and a mistake in the channel would show up as a hang either way. I also keep one case in which every step runs, so that the table of failures begins with proof that the handle gives the normal reply when nothing goes wrong. Without it, a broken setup could be mistaken for a correct refusal.

Some comments have to follow. The header should speak of rows that answer later or fail on the way. The comment on kBackgroundTexts names only repair_stats, although three rows will share those texts, and the comment on dispatch explains why only that row avoids the helper. <functional> is needed for the overridden signatures, and <cstddef> for the counts. The existing cases for repair_stats stay as they are. They probably cover the dropped body already, but without counting whether it ran.

@@ -1,9 +1,9 @@
 // The remote dispatcher over a table of rows of its own: what each kind of
 // argument accepts and the exact words of its refusals, "args" values that
 // are not objects, the first failing argument ending the call, the body's
-// own outcome passed on, names matched whole, a row that answers later from
-// the blocking pool, and one command of the program's table answering the
-// same value as the local glue.
+// own outcome passed on, names matched whole, rows that answer later from
+// the blocking pool or fail on the way there, and one command of the
+// program's table answering the same value as the local glue.
 
 #include "app/remote_dispatch.h"
 
@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -149,13 +151,23 @@
     if (first < 0) return CommandError{"négatif"};
     return first + second;
 }
-// Texts given to the repair_stats row as a template argument. The interrupted text is the one a
+// Texts given to the background rows as a template argument. The interrupted text is the one a
 // caller sees when the job holding the body is dropped before it runs.
 constexpr BackgroundTexts kBackgroundTexts{
     .task_failure_prefix = "tâche: ",
     .ui_thread_failure_prefix = "interface: ",
     .interrupted = "interrompu",
 };
+// Also runs on the UI thread. It emits before it decides anything, so the handle's emitted list
+// tells whether the body ran even when the caller gets an error.
+Result<std::optional<Visit>, CommandError> announce_on_ui(shell::AppHandle& app,
+                                                          std::string customer,
+                                                          std::int64_t units) {
+    app.emit("remote-ui-body-ran", json::Value(customer));
+    if (units < 0) return CommandError{"unités négatives"};
+    if (units == 0) return std::optional<Visit>{};
+    return std::optional<Visit>(Visit{customer, units});
+}
 
 // Hand-made routines: one that drops the call unanswered, one that answers
 // with a JSON text of its own.
@@ -196,6 +208,10 @@
     command<&infinite_decimal>("suppliers_payable_total", "app", kForwardedRead, kAnyPage),
     background<&add_on_ui, kBackgroundTexts>("repair_stats", "app first second", kForwardedRead,
                                              kAnyPage),
+    background<&announce_on_ui, kBackgroundTexts>("customer_visit_announce", "app customer units",
+                                                  kForwardedWrite, kAnyPage),
+    background<&remove_one, kBackgroundTexts>("customer_visit_remove", "app id", kForwardedWrite,
+                                              kAnyPage),
     hand_row("notifications_snapshot", &drop_call),
     hand_row("dashboard_rollups_load", &answer_text),
 };
@@ -216,8 +232,8 @@
 }
 
 // Makes a new handle for each call, so nothing emitted by one case is left for the next. The
-// repair_stats row does not go through here, since its test needs a second thread working on the
-// same handle.
+// background rows do not go through here, since their tests prepare the handle themselves or run
+// its jobs on a second thread.
 std::string dispatch(std::string_view name, std::string_view args) {
     FakeAppHandle app;
     return outcome(lan_dispatch_command(test_table(), app, name, json_of(args)));
@@ -559,6 +575,109 @@
     }
 }
 
+// The reply written by the wait on the blocking pool has the form of a direct one: a record, null
+// for an empty optional and for a unit result, and the body's own error without a prefix.
+TEST(RemoteDispatch, ALaterAnswerHasTheFormOfADirectOne) {
+    struct LaterReply {
+        std::string_view command;
+        std::string_view args;
+        std::string expected;
+        // Events emitted by announce_on_ui: none when an argument was refused, and none from
+        // customer_visit_remove, whose body emits nothing.
+        std::size_t announced;
+    };
+    const LaterReply cases[] = {
+        {"customer_visit_announce", R"({"customer":"Comptoir","units":2})",
+         R"(ok {"customer":"Comptoir","units":2})", 1},
+        {"customer_visit_announce", R"({"customer":"Comptoir","units":0})", "ok null", 1},
+        {"customer_visit_announce", R"({"customer":"Comptoir","units":-1})",
+         "err unités négatives", 1},
+        {"customer_visit_announce", R"({"customer":"Comptoir"})", "err Argument manquant: units",
+         0},
+        {"customer_visit_announce", R"({"customer":7,"units":2})",
+         "err Argument customer invalide: invalid type: integer `7`, expected a string", 0},
+        {"customer_visit_remove", R"({"id":3})", "ok null", 0},
+    };
+    for (const LaterReply& c : cases) {
+        FakeAppHandle app;
+        std::string got;
+        {
+            // Ends the worker before the emitted list is read.
+            OtherThreadJobs jobs(app);
+            got = outcome(lan_dispatch_command(test_table(), app, c.command, json_of(c.args)));
+        }
+        EXPECT_EQ(got, c.expected) << c.command << " " << c.args;
+        EXPECT_EQ(app.emitted.size(), c.announced) << c.command << " " << c.args;
+    }
+}
+
+// What becomes of a job: run, refused with kJobRefusal, or accepted and dropped unrun.
+enum class JobFate { run, refuse, drop };
+constexpr std::string_view kJobRefusal = "arrêt en cours";
+
+// The fake can refuse or drop the jobs of the UI thread only; this one does the same for its two
+// pools. Jobs that are let through run at once on the calling thread.
+class UnreliablePools : public FakeAppHandle {
+  public:
+    JobFate background_fate = JobFate::run;
+    JobFate blocking_fate = JobFate::run;
+
+    Status<> spawn_background(std::function<void()> task) override {
+        if (background_fate != JobFate::run) return turn_away(background_fate);
+        return FakeAppHandle::spawn_background(std::move(task));
+    }
+    Status<> spawn_blocking(std::function<void()> job) override {
+        if (blocking_fate != JobFate::run) return turn_away(blocking_fate);
+        return FakeAppHandle::spawn_blocking(std::move(job));
+    }
+
+  private:
+    static Status<> turn_away(JobFate fate) {
+        if (fate == JobFate::refuse) return Failure{std::string(kJobRefusal)};
+        return ok_status();
+    }
+};
+
+// Each of the three hand-overs refused or dropped in turn. Once the body has been posted it runs,
+// so a failure of the wait alone is an error to the caller although the body did its work.
+TEST(RemoteDispatch, AFailedStepOfALaterRowIsAnsweredWithTheRowsText) {
+    struct Step {
+        std::string_view what;
+        JobFate background;
+        JobFate ui;
+        JobFate blocking;
+        std::string expected;
+        std::size_t announced;
+    };
+    const Step cases[] = {
+        {"nothing fails", JobFate::run, JobFate::run, JobFate::run,
+         R"(ok {"customer":"Comptoir","units":2})", 1},
+        {"task refused", JobFate::refuse, JobFate::run, JobFate::run,
+         "err tâche: arrêt en cours", 0},
+        {"task dropped", JobFate::drop, JobFate::run, JobFate::run,
+         "err tâche: task was cancelled", 0},
+        {"body refused", JobFate::run, JobFate::refuse, JobFate::run,
+         "err interface: arrêt en cours", 0},
+        {"body dropped", JobFate::run, JobFate::drop, JobFate::run, "err interrompu", 0},
+        {"wait refused", JobFate::run, JobFate::run, JobFate::refuse,
+         "err tâche: arrêt en cours", 1},
+        {"wait dropped", JobFate::run, JobFate::run, JobFate::drop,
+         "err tâche: task was cancelled", 1},
+    };
+    const json::Value args = json_of(R"({"customer":"Comptoir","units":2})");
+    for (const Step& c : cases) {
+        UnreliablePools app;
+        app.background_fate = c.background;
+        if (c.ui == JobFate::refuse) app.refuse_ui_jobs = std::string(kJobRefusal);
+        app.drop_ui_jobs = c.ui == JobFate::drop;
+        app.blocking_fate = c.blocking;
+        EXPECT_EQ(outcome(lan_dispatch_command(test_table(), app, "customer_visit_announce", args)),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(app.emitted.size(), c.announced) << c.what;
+    }
+}
+
 // One command of the program's table, on a fresh workspace: the remote
 // value is the value of the local reply.
 TEST(RemoteDispatch, TheProgramsTableAnswersAsTheLocalGlue) {
